Error texts from `fromErrno` hide or misstate the cause for some errno values. `EDQUOT` and `EFBIG` read "Disk full", `EROFS` reads "Permission denied", and `ENOTDIR` and `ELOOP` read "Path not found", each with the path alone. Users may then free disk space or change permissions to no effect. For these five values the text should also state the actual cause after the path, as translatable text. Error numbers must stay as they are. Also, an empty path should no longer leave a stray colon in front of the system's text. Other texts should not change.

`numberForErrno` deliberately reduces many errno values to a few numbers, and `fromErrno` then builds the user's text from that number. When the number is anything but `PathFileAccessError`, `fromErrno` passes only the path as the detail, so the errno value itself no longer influences the text. That is fine when the number's description says what happened. It is a problem when several different causes share one number.

The `DiskFull` group shows this most clearly. `ENOSPC` really is a full disk, but `EDQUOT` means that the user's quota is used up, and `EFBIG` means that the file exceeds a size limit. A user who reads "Disk full" for `EFBIG` may delete files for no benefit. `EROFS` has the same problem beside `EACCES` and `EPERM`, because changing permissions does not make a read-only file system writable. `ENOTDIR` and `ELOOP` both become `PathNotFound`, although the path may look perfectly present to the user.

The numbers themselves should stay. They are the program's one reading of an errno value, and code that handles these errors probably branches on `number()`. `ProcessLauncher.cpp` also calls `numberForErrno` directly, with its own result for unmapped values, so a changed mapping would reach beyond the texts. New numbers would also need new enumerators in the header. The loss happens in the text, so I repair it in the text and leave every returned number alone.

One simple option is to add `std::strerror` output for every value, as the catch-all already does. I decide against it for two reasons. It would turn "Permission denied (/x)" for `EACCES` into a text that says the same thing twice. The system's text also does not come from the program's own translations, whereas the standard description does. So I want a small helper, `causeForErrno`, that returns a phrase through `QCoreApplication::translate` in the same "PlatformError" context, and an empty string for any value that it does not list.

The phrases have to be true for each way in which the system reports the value. `ELOOP` normally means too many levels of symbolic links, but opening a link with `O_NOFOLLOW` can produce it too, so I say that a symbolic link cannot be followed. `ENOTDIR` can concern a folder on the way or the last component itself, so "a part of the path is not a folder" covers both. `EDQUOT` does not exist on every platform, so its case needs the same `#ifdef` that the mapping already uses.

Two examples show the effect. `fromErrno(EFBIG, "/x")` gives "Disk full (/x)" today and will give "Disk full (/x: file too large)", still with the number `DiskFull`. `fromErrno(EROFS, "/x")` gives "Permission denied (/x)" today and will give "Permission denied (/x: read-only file system)". `EACCES` on "/x" has no listed cause, so its text remains "Permission denied (/x)".

The catch-all keeps its behaviour. `ENAMETOOLONG`, `EIO` and unplaced values still get `PathFileAccessError` with the system's text after the path. I keep the decision on the number rather than on the errno value, because a caller may pass `PathFileAccessError` as `missing`. In that case `ENOENT` gets the system's text today, and it should continue to do so. The cause is therefore the `strerror` text when the number is `PathFileAccessError`, and the result of `causeForErrno` otherwise.

Both kinds of cause now need to be joined to the path with a colon, so a second helper, `joinPathAndCause`, does it in one place. It also settles an edge case in the present code, which always writes the colon in the catch-all branch. With an empty path, `EIO` gives "Path/File access error (: " followed by the system's text and the closing parenthesis. The helper returns the cause alone when the path is empty, and the path alone when the cause is empty. If both are empty, the detail is empty, and `compose` leaves the parentheses out as it does now.

The comments need attention as well. The introduction at the top of the file says that system text is added only for the catch-all, which remains true but no longer tells the whole story, so it should describe both sources of a cause. Inside `numberForErrno`, I want a short remark beside each affected group that points to `causeForErrno`. Someone who adds another errno value to a group should notice that its description may not fit. The new phrases also have to go into the translation catalogues; until then, `translate` returns the English source text.

A test should pin down the number and the full description for each of the five values on a simple path, with the `EDQUOT` check under its own `#ifdef`. It should also check that `EACCES`, `EPERM` and `ENOSPC` carry the path alone, and that `ENOENT` still follows `missing`, since `ReplacingFile.cpp` passes `PathNotFound` there. For `EIO`, the expected text is best built from `std::strerror`, because the wording depends on the system. One more check with an empty path should confirm that no colon precedes the system's text.

@@ -3,7 +3,9 @@
  * standard description, adding any detail in parentheses, and the constructor stores it as
  * `what()` along with the number. `numberForErrno` maps an errno value to an error number, and the
  * caller chooses the result for a missing entry and for anything unmapped. `fromErrno` builds on
- * it and adds the system's own text only for the catch-all `PathFileAccessError`.
+ * it. Where the description of the number does not tell the cause, it adds the cause after the path:
+ * a translated phrase from `causeForErrno`, or the system's own text, which is used only for the
+ * catch-all `PathFileAccessError`.
  */
 #include "PlatformError.h"
 
@@ -13,11 +15,42 @@
 #include <cstring>
 
 namespace {
+// The cause behind an errno value that the description of its number hides or misstates. For
+// example, `EDQUOT` and `EFBIG` share "Disk full" with `ENOSPC`, and `ENOTDIR` and `ELOOP` both read
+// "Path not found". The result is empty for every value not listed.
+QString causeForErrno(int error) {
+    switch (error) {
+#ifdef EDQUOT
+    case EDQUOT:
+        return QCoreApplication::translate("PlatformError", "disk quota exceeded");
+#endif
+    case EFBIG:
+        return QCoreApplication::translate("PlatformError", "file too large");
+    case ENOTDIR:
+        return QCoreApplication::translate("PlatformError", "a part of the path is not a folder");
+    // This covers a loop as well as a link that the call was told not to follow.
+    case ELOOP:
+        return QCoreApplication::translate("PlatformError", "a symbolic link cannot be followed");
+    case EROFS:
+        return QCoreApplication::translate("PlatformError", "read-only file system");
+    default:
+        return QString();
+    }
+}
+
 // For example, `FileNotFound` with the detail "/tmp/a" gives "File not found (/tmp/a)". An empty
 // detail gives "File not found" alone.
 QString compose(int number, const QString& detail) {
     const QString base = PlatformError::standardDescription(number);
     return detail.isEmpty() ? base : base + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// For example, "/x" with the cause "file too large" gives "/x: file too large". If one of the two is
+// empty, the other stands alone without the colon.
+QString joinPathAndCause(const QString& path, const QString& cause) {
+    if (path.isEmpty()) return cause;
+    if (cause.isEmpty()) return path;
+    return path + QStringLiteral(": ") + cause;
 }
 } // namespace
 
@@ -68,15 +101,18 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
+    // A quota or a size limit is not a full disk, so `causeForErrno` names each of them.
     case EFBIG:
         return DiskFull;
     case ENOENT:
         return missing;
+    // Something is there but blocks the way, so `causeForErrno` says what it is.
     case ENOTDIR:
     case ELOOP:
         return PathNotFound;
     case EACCES:
     case EPERM:
+    // No change of permissions helps here, so `causeForErrno` names the file system.
     case EROFS:
         return PermissionDenied;
     case ENAMETOOLONG:
@@ -87,11 +123,13 @@
     }
 }
 
-// For example, `EACCES` on "/x" gives "Permission denied (/x)".
+// For example, `EACCES` on "/x" gives "Permission denied (/x)", `EROFS` on "/x" gives "Permission
+// denied (/x: read-only file system)", and `EFBIG` on "/x" gives "Disk full (/x: file too large)".
 PlatformError PlatformError::fromErrno(int error, const QString& path, Number missing) {
     const Number number = numberForErrno(error, missing, PathFileAccessError);
-    if (number != PathFileAccessError) return PlatformError(number, path);
-    // `ENAMETOOLONG`, `EIO` and every unplaced errno value reach this line. For example, `EIO` on
-    // "/x" gives "Path/File access error (/x: " followed by the system's text and ")".
-    return PlatformError(number, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    // `ENAMETOOLONG`, `EIO` and every unplaced errno value take the system's text. For example, `EIO`
+    // on "/x" gives "Path/File access error (/x: " followed by the system's text and ")".
+    const QString cause = number == PathFileAccessError ? QString::fromLocal8Bit(std::strerror(error))
+                                                        : causeForErrno(error);
+    return PlatformError(number, joinPathAndCause(path, cause));
 }
